When one of the limited program runs in the input file tests fails, the result does not say how the run ended. A program that the test kills for running past its time limit gives the same status as one that something else killed, for example the kernel when memory runs out. These tests exist to catch both endless reading and runaway memory, so the two must be easy to tell apart. A failed check on a run's results should say whether the run was stopped for time, died from a signal or exited, and how much processor time it used. The distinction needs its own test, which must not take a minute.

`run_limited` polls the child with `wait4` and, once a deadline of 60 seconds has passed, sends SIGKILL and collects the child. It then folds the result into `status`, as the exit status or as 128 plus the signal number. The fact that the test itself did the killing is lost at that point. `measured_run` holds a status, a peak and the standard error text, and none of these fields records that the deadline was reached.

This matters because two quite different failures give the same number. Take a reader that never stops on an endless input. After 60 seconds it gets SIGKILL, and `status` becomes 128 + 9, which is 137. Now take a program that the kernel kills with SIGKILL for using too much memory after two seconds. Its `status` is 137 as well. In both cases the check on `r.status` prints 137 against the expected value, and the person reading the result has to guess from the elapsed time which one happened.

I record the difference where it is known, in the branch that handles the deadline, as a `timed_out` flag. I also keep the processor time from the `rusage` that `wait4` already fills in. With this figure, a stopped run that was busy reading can be told from one that was blocked, for instance while opening a FIFO: the first uses many seconds of processor time and the second almost none. A small function, `how_it_ended`, turns these fields into one line. The endless reader then reads as "stopped at the time limit" with its processor time, and the other run reads as "killed by signal 9" with its own.

I could give a timed-out run a special `status` value instead, but that would break the convention of exit status or 128 plus signal, which the `program_run` struct in the shared test support follows too. A separate flag leaves `status` exactly as it is. I could also append the line to the status check alone. However, a wrong standard error text or a high peak is just as puzzling without knowing how the run ended, so `SCOPED_TRACE` before the checks is the better fit: every failing check after it in that test carries the line, and a passing test prints nothing extra.

There is a race to respect at the deadline. The child may finish by itself between the last `wait4` with `WNOHANG` and the `kill`. The blocking `wait4` then returns its real exit status, and today such a run is judged by that status. For this reason I set `timed_out` only when the collected status says that SIGKILL ended the process, and not simply because the branch was entered. A run that finishes just in time is still described by its own exit status.

The distinction needs a test that takes a fraction of a second, while the limit is fixed inside the function. I therefore make the limit a parameter of `run_limited` whose default is the same 60 seconds, so that calls with four arguments keep their meaning. I call it `time_limit` because the child branch probably has a local for the address space limit, which could shadow a plain `limit`. The comment about a minute at most becomes slightly wrong once the limit can vary, so I reword it.

The new test should pin down the pair that is confused today. A shell that loops forever under a limit of 200 milliseconds must have `timed_out` set, and a shell that sends SIGKILL to itself must not. Both must have the status 128 + SIGKILL, which shows that the status alone cannot separate them. I also check how each description starts, but not the processor time, because that figure varies between machines. The loop is a shell builtin, so killing the shell leaves no child process behind.

One ambiguity remains, and I accept it. A program that exits by itself with a status above 128 is described as killed by a signal, because `how_it_ended` follows the convention stated beside `status`. The parametrized cases probably expect only 0 or 1, and the raw status is still printed when its check fails, so a further field for the signal does not seem worth its place.

@@ -40,11 +40,28 @@
 constexpr bool LIMIT_ADDRESS_SPACE = true;
 #endif
 
+// The longest a program run may take before it is stopped.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+
 struct measured_run {
-    int status = -1;  // exit status, or 128 + signal
+    int status = -1;         // exit status, or 128 + signal
+    bool timed_out = false;  // killed here, at the time limit
     long peak_kib = 0;
+    long cpu_ms = 0;  // user and system time together
     std::string stderr_text;
 };
+
+// How the run ended, for the message of a failed check. Little processor
+// time in a stopped run means that it was waiting, not reading.
+std::string how_it_ended(const measured_run& m)
+{
+    const std::string used = ", " + std::to_string(m.cpu_ms) + " ms of processor time";
+    if (m.timed_out)
+        return "stopped at the time limit" + used;
+    if (m.status > 128)
+        return "killed by signal " + std::to_string(m.status - 128) + used;
+    return "exit status " + std::to_string(m.status) + used;
+}
 
 // Keeps writing the text ("y\n" as `yes` does) into the FIFO until its
 // reader goes.
@@ -65,9 +82,10 @@
 }
 
 // program with argv in dir, standard input from a file of keys, under the
-// memory limit and with no display; its status, peak and standard error.
+// memory limit and with no display, stopped at the time limit; its status,
+// peak, processor time and standard error.
 measured_run run_limited(const std::string& program, const std::vector<std::string>& argv, const std::string& dir,
-                         const std::string& keys)
+                         const std::string& keys, std::chrono::milliseconds time_limit = RUN_LIMIT)
 {
     write_text_file(dir + "/keys.in", keys);
     const std::string err_path = dir + "/stderr.txt";
@@ -101,20 +119,24 @@
         execve(program.c_str(), arg_ptrs.data(), env.data());
         _exit(127);
     }
-    // A reader that never stops would hang the suite: a minute at most.
+    // A reader that never stops would hang the suite: time_limit at most.
     int wstatus = 0;
     rusage usage{};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
     while (wait4(pid, &wstatus, WNOHANG, &usage) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             wait4(pid, &wstatus, 0, &usage);
+            // It may have finished by itself just before the kill.
+            m.timed_out = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     m.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     m.peak_kib = usage.ru_maxrss;
+    m.cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
+               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
     m.stderr_text = read_text_file(err_path);
     return m;
 }
@@ -315,6 +337,22 @@
     };
 }
 
+// Both runs die of SIGKILL; only the first is stopped for its time.
+TEST(run_ending, tells_a_stopped_run_from_a_killed_one)
+{
+    const std::string dir = make_scratch_dir();
+    const measured_run stopped =
+        run_limited("/bin/sh", {"sh", "-c", "while :; do :; done"}, dir, "", std::chrono::milliseconds(200));
+    EXPECT_EQ(stopped.status, 128 + SIGKILL);
+    EXPECT_TRUE(stopped.timed_out);
+    EXPECT_EQ(how_it_ended(stopped).rfind("stopped at the time limit,", 0), 0u) << how_it_ended(stopped);
+    const measured_run killed = run_limited("/bin/sh", {"sh", "-c", "kill -KILL $$"}, dir, "");
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(how_it_ended(killed).rfind("killed by signal 9,", 0), 0u) << how_it_ended(killed);
+    remove_scratch_dir(dir);
+}
+
 class input_files : public testing::TestWithParam<input_case> {};
 
 TEST_P(input_files, read_as_far_as_needed)
@@ -337,6 +375,7 @@
         kill(yes, SIGKILL);
         waitpid(yes, nullptr, 0);
     }
+    SCOPED_TRACE(how_it_ended(r));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.stderr_text, c.console);
     EXPECT_LT(r.peak_kib, PEAK_BOUND_KIB);
